The INI fuzz target checks a write only by reading keys back. A write that loses a comment, a blank line or some other text that is no key passes unnoticed, and so does one that adds a stray section or ends its new line differently from the rest of the text. Users edit these files by hand, so such damage matters. The target should also fail when a write touches bytes outside the entry it sets, when a section it compares appears or disappears unexpectedly, and when a text with uniform line breaks ends up with mixed ones.

The target sets one key in an arbitrary text and then asks two questions. Does the key read back the value written, and does each of the other collected section and key pairs give the same `FindIniValue` result as before? Both questions go through the reader, so the target notices only damage that the reader can report for those names. The names come from a rough look at the text and, as the comment there says, only choose which entries to compare.

The contract of `SetIniValue` in `ini_text.hpp` promises more than that. An existing key keeps everything up to and including its "=", a missing key or section is inserted, every other byte stays, and new lines end like the first line of the text. Comments and lines without "=" belong to no key, so the present comparisons have no way to miss them when they vanish.

Take the text `[a]\n; note\nk=1\n` with section `a`, key `k` and value `22`. If a faulty write returned `[a]\nk=22\n`, the present lines would read `22` for `k` and accept it, although the comment is gone. With the byte comparison, the common start is `[a]\n` and the common end is the last `\n`, which leaves `; note\nk=1` as the dropped part. That part contains a line break, so the run stops. The right result, `[a]\n; note\nk=22\n`, leaves `1` dropped and `22` added, right behind `k=`, and passes.

I could build the expected text in the target and compare it as a whole, but that would be a second implementation of `SetIniValue`, with the same chances for mistakes. It would also fix details that the contract leaves open, such as whether an added section is preceded by an empty line. Comparing the old and new text from both ends needs no knowledge of how the write finds its place. It yields the shared start, the dropped bytes and the added bytes, and the contract says enough about these three.

When the key already exists, neither the dropped nor the added bytes may contain a line break, and the shared start must end on a line whose name before the first "=" is the key. This is sound even though the longest common start can run into the old value. The value ends at a line break or at the end of the text, and the new value has no line break, so the difference cannot slide into the next line. If the write changes nothing, the shared start is the whole text and its last line may be any line, so I accept equal texts before looking at the name. When the key is missing, the write is a pure insertion, so the dropped part must be empty wherever the insertion lands.

Line breaks need more care. It is tempting to look only at the breaks inside the added bytes, but an insertion has no unique position when its first bytes also follow it. In a text that mixes CR LF with a lone CR, the comparison could split a CR LF pair and blame a correct write. I therefore check whole texts, and only those whose breaks are all of one kind. A text without a break counts as LF, which is what the contract says for new lines there. A mixed text gets no check of this kind, because it has no single kind to preserve.

For `[a]\r\nk=1\r\n` and a new key `m` with value `2`, a write that ended the new line with a lone LF would give `[a]\r\nk=1\r\nm=2\n`. Today it passes, because `m` reads `2` and `k` still reads `1`. Under the new check the old text has only CR LF and the new one is mixed, so the run stops. With `m=2\r\n` at the end, both texts give CR LF and the write is accepted.

For sections I record `HasIniSection` for every collected name before the write, next to the values that are already recorded there. Afterwards a name must be present if it was present before or if it is the section written to. That last comparison uses `SameName`, because section names ignore ASCII letter case. This also puts `HasIniSection` itself under the fuzzer and notices a section without keys that disappears.

The existing checks stay in front, so a wrong value is still reported as such. Each new property has its own message, which tells from the abort alone what kind of damage a kept input shows. To confirm that the checks bite, it is worth breaking `SetIniValue` locally in three ways: dropping a comment line, always writing LF, and appending a second section header. Each should stop the run.

@@ -1,6 +1,8 @@
 // An arbitrary INI text: one key is set, then the text is read again. The key must read
-// back the value written and every other key must read as before. The text stays in
-// memory: through IniFile every write would wait for the disk.
+// back the value written and every other key must read as before. Bytes outside the
+// written entry must stay, no section but the key's own may appear, none may vanish, and
+// line breaks of one kind must stay of one kind. The text stays in memory: through
+// IniFile every write would wait for the disk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
   return true;
 }
 
+// The line break used throughout the text, LF when it has none, or nothing when it mixes
+// several kinds.
+std::optional<std::string_view> OnlyLineBreak(std::string_view text) {
+  std::string_view only;
+  for (std::size_t pos = text.find_first_of("\r\n"); pos != text.npos; pos = text.find_first_of("\r\n", pos)) {
+    const std::string_view found = text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+    if (!only.empty() && only != found) return std::nullopt;
+    only = found;
+    pos += found.size();
+  }
+  return only.empty() ? std::string_view("\n") : only;
+}
+
 // Section names and keys the text seems to hold, found by a rough look at its lines;
 // they only choose which entries to compare.
 void CollectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
@@ -47,6 +62,24 @@
     }
     pos = end + 1;
   }
+}
+
+// How one text became another: the longest start they share, then the bytes that differ
+// in front of the longest end they share after it.
+struct Change {
+  std::string_view start;
+  std::string_view dropped;
+  std::string_view added;
+};
+
+Change CompareTexts(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  return {before.substr(0, start), before.substr(start, before.size() - start - end),
+          after.substr(start, after.size() - start - end)};
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
   CollectNames(text, sections, keys);
   std::vector<std::pair<std::size_t, std::size_t>> others;
   std::vector<std::optional<std::string>> before;
+  std::vector<bool> had_section;
   for (std::size_t s = 0; s < sections.size(); ++s) {
+    had_section.push_back(helvanta::HasIniSection(text, sections[s]));
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (SameName(sections[s], section) && SameName(keys[k], key)) continue;
       others.emplace_back(s, k);
@@ -79,5 +114,26 @@
     Require(helvanta::FindIniValue(updated, sections[others[i].first], keys[others[i].second]) == before[i],
             "writing one key changed another");
   }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    Require(helvanta::HasIniSection(updated, sections[i]) == (had_section[i] || SameName(sections[i], section)),
+            "writing one key added or removed another section");
+  }
+
+  const Change change = CompareTexts(text, updated);
+  if (helvanta::FindIniValue(text, section, key)) {
+    Require(change.dropped.find_first_of("\r\n") == change.dropped.npos &&
+                change.added.find_first_of("\r\n") == change.added.npos,
+            "changing a value reached beyond its line");
+    // Without a line break in front, npos + 1 is the start of the text.
+    const std::string_view head = change.start.substr(change.start.find_last_of("\r\n") + 1);
+    const std::size_t eq = head.find('=');
+    Require(updated == text || (eq != head.npos && SameName(TrimBlanks(head.substr(0, eq)), key)),
+            "changing a value touched bytes outside it");
+  } else {
+    Require(change.dropped.empty(), "adding a key changed bytes that were there");
+  }
+  if (const auto line_break = OnlyLineBreak(text)) {
+    Require(OnlyLineBreak(updated) == line_break, "the new line ends unlike the others");
+  }
   return 0;
 }
